A mistyped row in the kept-values table goes unnoticed today. A reversed key range or a misplaced wildcard in a file pattern simply matches nothing, and the folder's value is then probably lost at the next release. The build should stop with a clear message when a row has such a pattern, or a key range that cannot work as written. What the present table keeps must not change.

New rows are expected here: a program that starts writing another key of these files, or a release that ships another such file, has to add one. Nothing checks what is typed. `KeyMatches` accepts a key when `n >= row.first && n <= row.last`, so a range of 303 to 300 accepts no number at all. For `s301`, `n` is 301, the first comparison fails, and the key counts as not kept. A release update asks `IsKept` before it deals with a value, so a silent false there probably costs the technician a setting.

File patterns have the same weakness. The only wildcard is a closing `.*`; any other pattern ends in `EqualsNoCase(fileName, p)`, which compares a `*` as an ordinary character. A row written for `*.INI` therefore does not match `ZYL.INI`. The opposite mistake exists too: a negative `first` makes `KeyMatches` return true for every key, whatever `last` says, so a row with -1 and 104 would keep the whole section instead of a few keys.

The table is constant, so all of this can be decided at compile time. I prefer `static_assert` to a check inside `IsKept` or `Knows`, because both return a plain bool and have no way to report a bad row, and the person who can correct the row is the one building the program. Swapping reversed bounds or teaching the matcher more wildcards would only guess at the intent. Two separate assertions, one for patterns and one for ranges, let the message say which kind of mistake it is. It cannot name the row, but the row at fault is most likely the one just typed.

The upper bound of a range needs care. `KeyNumber` refuses keys longer than ten characters, so `s999999999` gives 999999999 while `s1000000000` gives -1. A row whose `last` is 1000000000 promises a key that can never match, so the range check has to refuse it. That limit now matters in two places, so I give the digit count and the highest number names, and let `KeyNumber` use the digit count. Its length test becomes `1 + kMaxKeyDigits`, which is still ten, so both example keys give the same numbers as before. For a row covering every key I require `last` to be 0. This is stricter than the matcher, which ignores `last` there, but it catches the row with -1 and 104.

With the new checks, 303 to 300 and `*.INI` both fail the build, while 300 to 303, a single key such as 23 to 23, and `Tarvion.*` pass. The matching functions keep their results, so callers notice nothing. The rows already in the table must satisfy both assertions, and compiling the file proves that. A runtime test cannot cover a failed assertion, but it can usefully pin `s300` and `s303` as kept in a 300 to 303 row, with `s304` outside that row.

@@ -49,12 +49,24 @@
   return plat::IniDocument::EqualsNoCase(fileName, p);
 }
 
+// Whether NameMatches reads the row's pattern as meant: outside a closing ".*", a '*' or '?' would
+// be compared as itself, and the row would match no file.
+constexpr bool FileIsSound(const KeptValueRange& row) {
+  std::string_view p(row.file);
+  if (p.ends_with(".*")) p.remove_suffix(2);
+  return p.find_first_of("*?") == std::string_view::npos;
+}
+
+// The most digits KeyNumber reads, and the highest number they can give.
+constexpr std::size_t kMaxKeyDigits = 9;
+constexpr long kMaxKeyNumber = 999999999;
+
 // The number n of a key s<n> or S<n> (decimal, no sign, no leading zero), else -1: the key the
 // programs read as "s100" is that text, so "s0100" is another key.
 long KeyNumber(std::string_view key) {
-  // Ten characters leave at most nine digits, so n stays within 999999999 and cannot overflow a
-  // 32-bit long. "s0" passes the zero test below and gives 0.
-  if (key.size() < 2 || key.size() > 10 || (key[0] != 's' && key[0] != 'S')) return -1;
+  // The letter and at most kMaxKeyDigits digits, so n stays within kMaxKeyNumber and cannot
+  // overflow a 32-bit long. "s0" passes the zero test below and gives 0.
+  if (key.size() < 2 || key.size() > 1 + kMaxKeyDigits || (key[0] != 's' && key[0] != 'S')) return -1;
   if (key[1] == '0' && key.size() > 2) return -1;
   long n = 0;
   for (char c : key.substr(1)) {
@@ -71,6 +83,24 @@
   const long n = KeyNumber(key);
   return n >= row.first && n <= row.last;
 }
+
+// Whether KeyMatches can reach both ends of the row's range. A row for every key leaves last at 0:
+// another value suggests a range with a wrong first, which would keep the whole section.
+constexpr bool RangeIsSound(const KeptValueRange& row) {
+  if (row.first < 0) return row.last == 0;
+  return row.first <= row.last && row.last <= kMaxKeyNumber;
+}
+
+constexpr bool EveryRow(bool (*isSound)(const KeptValueRange&)) {
+  for (const KeptValueRange& row : kTable) {
+    if (!isSound(row)) return false;
+  }
+  return true;
+}
+
+// A mistyped row would lose a folder's values without a word, so it stops the build instead.
+static_assert(EveryRow(FileIsSound), "kTable: a file pattern has a wildcard other than a closing .*");
+static_assert(EveryRow(RangeIsSound), "kTable: a key range is reversed, too high, or has a last without a first");
 
 }  // namespace
 
